The INI comparison program always runs its whole table of cases, so someone working on one disagreement has to read through the output of every other case. Add a `--case TEXT` option that runs just the cases whose name contains TEXT. A TEXT that matches no case, or a missing TEXT, must fail the run, so that a typing mistake cannot pass for success. Runs without the option should behave as before.

At present `main` looks at one argument. When `argc > 1`, `argv[1]` becomes the scratch folder and anything after it is ignored. The loop then hands each entry of `Cases()` to `CompareWrites` and `CompareReads`. That is right for a full check, but clumsy when I am adjusting `ApplyIniWrite` or `IniLookup` for one kind of file, because the case I care about is buried among the others.

I want a named option rather than a second positional argument. With a positional one, anybody who wants the default temp folder would still have to spell out a folder in order to reach the case text. With `--case`, the two settings are independent and can come in either order. The first argument that is not part of the option stays the folder, and further ones are still ignored, so today's calls keep their meaning. The exceptions are calls that already contain `--case`, as the folder or as an ignored later argument, which I accept. I hold the folder in an optional, so that an argument that was given but is empty is still treated as given, as `argc > 1` does now.

For matching, I prefer a substring to the full name. Names are probably several words long, and a fragment can pick out a group of related cases. The cost is that a name contained in another name selects both, which only means a little extra output. The match respects letter case, and the usage comment says so.

The index needs care. It is passed to both comparison functions and, as far as I know, ends up in the scratch file names. If it advanced only for the cases that run, the same case would use different files depending on the option. So `index` must go on counting skipped cases, and the summary needs its own counter, because it prints `index` as the number of cases today. Without the option the two counters are equal and the summary line does not change. A selection that matches nothing would otherwise end with `gFailures` at 0 and exit status 0, so I count it as a failure, which gives status 1. A `--case` with no text after it stops with status 1 before any folder is created.

Take `IniCompare.exe C:\scratch --case comments`. Today the folder is `C:\scratch\ini-compare` and the whole table runs, since the last two arguments are ignored. Afterwards the folder is the same, but only cases with "comments" in their name run, and the summary counts just those. `IniCompare.exe --case comments` today takes `--case` as the folder and builds `--case\ini-compare`; afterwards it uses the temp folder. Worth checking by hand are a text that selects one case late in the table, to see that its scratch names match those of a full run, a text that matches nothing, and `--case` as the last argument.

@@ -3,7 +3,9 @@
 // WritePrivateProfileStringW to a real file and once with ApplyIniWrite to the same bytes,
 // and the results must be equal; reads are compared with GetPrivateProfileStringW.
 //
-//   IniCompare.exe [FOLDER]     scratch files go to FOLDER (default: the temp folder)
+//   IniCompare.exe [FOLDER] [--case TEXT]
+//     FOLDER       scratch files go there (default: the temp folder)
+//     --case TEXT  run only the cases whose name contains TEXT, letter case included
 #include "platform/IniText.h"
 
 #include <windows.h>
@@ -188,9 +190,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::wstring> givenFolder;
+    std::optional<std::string> only;  // nullopt: run every case
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--case") {
+            if (++i == argc) {
+                std::printf("ERROR --case needs a text\n");
+                return 1;
+            }
+            only = argv[i];
+        } else if (!givenFolder) {
+            givenFolder = Wide(arg);
+        }
+    }
+
     std::wstring folder;
-    if (argc > 1) {
-        folder = Wide(argv[1]);
+    if (givenFolder) {
+        folder = *givenFolder;
     } else {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
@@ -204,11 +221,21 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 
     int index = 0;
+    int compared = 0;
     for (const Case& c : Cases()) {
-        CompareWrites(folder, c, index);
-        CompareReads(folder, c, index);
+        if (!only || std::string(c.name).find(*only) != std::string::npos) {
+            CompareWrites(folder, c, index);
+            CompareReads(folder, c, index);
+            ++compared;
+        }
+        // Counts skipped cases too, so that a case has the same index with and without --case.
         ++index;
     }
-    std::printf("%d cases, %d mismatches\n", index, gFailures);
+    // A mistyped name must not look like a clean run.
+    if (only && compared == 0) {
+        std::printf("ERROR no case name contains \"%s\"\n", only->c_str());
+        ++gFailures;
+    }
+    std::printf("%d cases, %d mismatches\n", compared, gFailures);
     return gFailures == 0 ? 0 : 1;
 }
